The test of the Debug menu's custom catalogue conversion covers one catalogue only. Nothing checks that a user who converts two catalogues in the same run gets two separate layers at the next start, each with its own name, drawing order and menu commands, or that the second save panel proposes the second catalogue's name. The labels command of a converted catalogue is not checked either, nor that a converted catalogue stays out of the running program, as the note promises. Please cover these cases and keep every existing check. The program itself should not change.

The present test converts one text file, "Comets I Saw", through an open panel and a save panel, restarts the application and looks for a layer of that name. That proves the basic path. It says nothing about a second catalogue, although converting several in one sitting is an ordinary thing for a user with more than one list of objects to do.

Two catalogues are interesting because their menu commands are made at run time. `TLayerHandler` documents that custom catalogues take three consecutive numbers, in the order layer, settings, label command, starting at `kFirstCustomMenuCommand`, which is 5220. With one catalogue, a fault that handed the same numbers to every catalogue would go unnoticed, because the only handler would still be in the range. With two, the user would switch both layers with one menu item.

The present checks on the numbers also stop one short. They require the layer command to be at least 5220 and below 5400, and the settings command to be the layer command plus one. Take a handler with layer command 5220, settings command 5221 and label command 0: it passes all of them today, even though its labels could not be switched from the menu. Requiring the label command to be the layer command plus two makes that handler fail, while 5220, 5221 and 5222 pass.

Both tests need the same three number checks, so I put them in a static fixture function, `ExpectRunTimeMenuCommands`, which takes the handler. The upper bound becomes `kCustomMenuCommandLimit`, which is 5400 in the header, so that check is exactly as strict as before. The remark that the user's own images may have taken the first three numbers moves along with the checks, because it explains why I do not expect exactly 5220.

The conversion steps are needed three times in total, so they also become a fixture function, `Convert`. It queues the two panel answers, clears the recorded alerts, installs the answering procedure, chooses the menu item and removes the procedure again. It takes the `ScriptedFilePanels` object by reference, so one object can record the panels of several conversions in sequence. The alternative is to copy the six lines for each conversion, but then the alert procedure and the panel queue could drift apart between the copies.

`Convert` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu item that cannot be chosen still ends the test at that point, as it does in the present code. If that happens, the procedure stays installed for a moment, but the fixture's `TearDown` sets it back to null, just as it has to today.

For the new case I give the second catalogue the name "Novae I Saw" and the drawing order 8090, against 8100 for the comets. Different orders matter: if the second file were written with the first one's settings, equal orders would hide it. I keep the column layout and the three objects per file that the existing source text uses, so the new test does not rest on any assumption about a smaller or differently shaped catalogue.

After both conversions the recorded panels must number four, an open and a save panel for each catalogue. The fourth panel, index 3, must propose "Novae I Saw.cvdata". The present test checks the proposed name only at index 1, after a single conversion, so a name left over from an earlier conversion could not show there. In the new case, a leftover "Comets I Saw.cvdata" fails.

`Convert` clears the alert list before each conversion, so after the second one the list must hold exactly one text, the same note the first test expects. I give that text the name `kConvertedNote` and use it in both places, with its wording unchanged. The first test still compares the full string, message and explanation, so nothing in that check gets weaker.

The note says the file is read the next time the program starts. The present test looks for the layer before the conversion and after the restart, but not in between. I add that middle check to the new case for both names: neither is in the registry of the running application. This agrees with the registry's documentation, which has the handlers made at initialisation. After the restart both names must be found, with 8100 and 8090 respectively.

For the separation of the commands I compare the two layer commands and require a distance of at least 3. Each catalogue takes three numbers in a row, so that distance means the two ranges do not overlap. Layer commands 5220 and 5223 give 3 and pass, while two handlers that both have 5220 give 0 and fail. I do not fix which catalogue gets the lower numbers, since that probably depends on the order in which the data folder's files are read. `std::abs` covers both orders and needs `<cstdlib>`.

I deliberately leave the handler identifiers out. `TLHList` allows a second handler under a taken identifier and keeps both in the drawing order, and I have not checked how a custom catalogue chooses its identifier, so a check there would be a guess. `HandlerNamed` walks `GetLayerHandlers`, which holds every handler, so the lookup by name works in either case. The file's opening comment gains a sentence about several catalogues, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // A user's own catalogue, converted from the Debug menu: the text file chosen in the open
 // panel becomes a catalogue file where the save panel says, a note says it is read at the
-// next start, and the next start makes a layer of it under the catalogue's own name.
+// next start, and the next start makes a layer of it under the catalogue's own name. Two
+// catalogues converted in one run become two layers, each with menu commands of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr CommandT kConvertCustomCatalogue = 4508;
+// The note after a conversion, as RecordAndAnswerOK keeps it.
+constexpr const char* kConvertedNote =
+    "The catalogue has been converted. | The file of the catalogue has been written: it is read the next "
+    "time the program starts.";
 
 std::string Text(const LStr255& s) { return std::string(reinterpret_cast<const char*>(&s[1]), s[0]); }
 
@@ -56,6 +62,26 @@
     fApp->Initialize();
   }
 
+  // Converts the source from the Debug menu into the file to write; AlertTexts then holds
+  // the alerts of this conversion alone.
+  static void Convert(ScriptedFilePanels& panels, const std::string& source, const std::string& written) {
+    panels.QueueChoice(source);
+    panels.QueueChoice(written);
+    AlertTexts().clear();
+    UAskUser::SetAskUserProc(&RecordAndAnswerOK);
+    ASSERT_TRUE(testsupport::ChooseMenuItem(kConvertCustomCatalogue)) << "Debug ▸ Convert Custom Catalogue…";
+    UAskUser::SetAskUserProc(nullptr);
+  }
+
+  // Three menu commands of the run-time range: layer, settings, labels (the user's own
+  // images, listed earlier, may have taken the first three).
+  static void ExpectRunTimeMenuCommands(const TLayerHandler& handler) {
+    EXPECT_GE(handler.GetLayerCommand(), kFirstCustomMenuCommand);
+    EXPECT_LT(handler.GetLayerCommand(), kCustomMenuCommandLimit);
+    EXPECT_EQ(handler.GetSettingsCommand(), handler.GetLayerCommand() + 1);
+    EXPECT_EQ(handler.GetLabelCommand(), handler.GetLayerCommand() + 2);
+  }
+
   static TLayerHandler* HandlerNamed(TLHList* registry, const std::string& name) {
     for (TLayerHandler* handler : registry->GetLayerHandlers()) {
       LStr255 layerName;
@@ -78,18 +104,11 @@
   EXPECT_EQ(HandlerNamed(fApp->GetLayerHandlerList(), "Comets I Saw"), nullptr);
 
   ScriptedFilePanels panels;
-  panels.QueueChoice(source);
-  panels.QueueChoice(written);
-  AlertTexts().clear();
-  UAskUser::SetAskUserProc(&RecordAndAnswerOK);
-  ASSERT_TRUE(testsupport::ChooseMenuItem(kConvertCustomCatalogue)) << "Debug ▸ Convert Custom Catalogue…";
-  UAskUser::SetAskUserProc(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Convert(panels, source, written));
 
   ASSERT_TRUE(std::filesystem::exists(written));
   ASSERT_EQ(AlertTexts().size(), 1u);
-  EXPECT_EQ(AlertTexts()[0],
-            "The catalogue has been converted. | The file of the catalogue has been written: it is read the next "
-            "time the program starts.");
+  EXPECT_EQ(AlertTexts()[0], kConvertedNote);
   ASSERT_EQ(panels.fPanels.size(), 2u) << "an open panel, then a save panel";
   EXPECT_EQ(panels.fPanels[1].request.kind, TFilePanelServices::kSaveFilePanel);
   EXPECT_EQ(panels.fPanels[1].request.defaultName, "Comets I Saw.cvdata") << "the save panel proposes the catalogue's name";
@@ -98,11 +117,43 @@
   TLayerHandler* handler = HandlerNamed(fApp->GetLayerHandlerList(), "Comets I Saw");
   ASSERT_NE(handler, nullptr) << "the next start reads the converted catalogue";
   EXPECT_EQ(handler->GetDrawingOrder(), 8100);
-  // Three menu commands of the run-time range (the user's own images, listed earlier, may
-  // have taken the first three).
-  EXPECT_GE(handler->GetLayerCommand(), kFirstCustomMenuCommand);
-  EXPECT_LT(handler->GetLayerCommand(), 5400);
-  EXPECT_EQ(handler->GetSettingsCommand(), handler->GetLayerCommand() + 1);
+  ExpectRunTimeMenuCommands(*handler);
+}
+
+TEST_F(CustomCatalogueMenu, TwoCataloguesConvertedInOneRunAreTwoLayersAtTheNextStart) {
+  if (!StartedUp()) return;
+  testsupport::ScopedEnv developer(kDeveloperMenuVariable, "1");
+  const std::string comets = fFolders->Root().PathTo("comets I saw.txt");
+  fFolders->Write(comets,
+                  "#\tName\tComets I Saw\n#\tDrawingOrder\t8100\n"
+                  "1\t1\t5\t0\t10\t-20\tfirst\n2\t1\t6\t0\t20\t10\tsecond\n3\t1\t7.5\t0\t200\t60\tthird\n");
+  const std::string novae = fFolders->Root().PathTo("novae I saw.txt");
+  fFolders->Write(novae,
+                  "#\tName\tNovae I Saw\n#\tDrawingOrder\t8090\n"
+                  "1\t1\t5\t0\t30\t-10\tfourth\n2\t1\t6\t0\t40\t20\tfifth\n3\t1\t7.5\t0\t100\t50\tsixth\n");
+  ASSERT_NE(StartAsTheProgramDoes(), nullptr);
+
+  ScriptedFilePanels panels;
+  ASSERT_NO_FATAL_FAILURE(Convert(panels, comets, fFolders->DataPath("Comets I Saw.cvdata")));
+  ASSERT_NO_FATAL_FAILURE(Convert(panels, novae, fFolders->DataPath("Novae I Saw.cvdata")));
+  ASSERT_EQ(AlertTexts().size(), 1u) << "one note for the second conversion";
+  EXPECT_EQ(AlertTexts()[0], kConvertedNote);
+  ASSERT_EQ(panels.fPanels.size(), 4u) << "an open panel and a save panel for each catalogue";
+  EXPECT_EQ(panels.fPanels[3].request.defaultName, "Novae I Saw.cvdata") << "the second name, not the first again";
+  for (const char* name : {"Comets I Saw", "Novae I Saw"})
+    EXPECT_EQ(HandlerNamed(fApp->GetLayerHandlerList(), name), nullptr) << name << " is read at the next start only";
+
+  Restart();
+  TLayerHandler* cometHandler = HandlerNamed(fApp->GetLayerHandlerList(), "Comets I Saw");
+  TLayerHandler* novaHandler = HandlerNamed(fApp->GetLayerHandlerList(), "Novae I Saw");
+  ASSERT_NE(cometHandler, nullptr);
+  ASSERT_NE(novaHandler, nullptr);
+  EXPECT_EQ(cometHandler->GetDrawingOrder(), 8100);
+  EXPECT_EQ(novaHandler->GetDrawingOrder(), 8090);
+  ExpectRunTimeMenuCommands(*cometHandler);
+  ExpectRunTimeMenuCommands(*novaHandler);
+  EXPECT_GE(std::abs(cometHandler->GetLayerCommand() - novaHandler->GetLayerCommand()), 3)
+      << "no menu command serves both catalogues";
 }
 
 }  // namespace
